The hotkey editor test exchanges the delete and mode hotkeys, tries them in the running program and checks the numbers saved on close. It stops there. If a fresh start ignored those saved numbers, a user would lose the exchange at the next launch and this test would still pass.

Please cover a start whose settings file already has delete on Alt+4 and mode on Alt+3. It should be held to the same drawing, erasing, mode and saved-value checks as the editor test. The editor test should also establish that Alt+3 and Alt+4 are held before it opens the editor.

The end of the editor test does two jobs. It draws a line with Alt+2, presses Alt+3 and expects the pixel at (180, 100) to stay `kOrange`, then presses Alt+4 and expects `kWhite`. After that it closes the program with `/CLOSE` and reads the settings: `Mode` must be "2", `DeleteHotkey` "32820" and `ModeHotkey` "32819". So it proves that the running program obeys the exchange and that the exchange reaches the file.

What it does not prove is the way back. The process that obeys the new keys is the same one in which the editor set them, and the test ends once the file has been read. Suppose the program wrote both numbers correctly but grabbed its usual keys at the next start. Every check in that block would still pass, although a user would find Alt+3 erasing again the next morning. The setting is only worth saving if a start honours it, so that half deserves a test of its own.

The obvious way is to call `program->start()` again at the end of the editor test and repeat the drawing. I decide against it because of the mode. By then Alt+3 has moved `Mode` to "2", and these lines do not say what a stroke with Alt+2 looks like in that mode. A second round would rest on a guess about drawing, and a further press of Alt+3 would need another guess about which mode follows. A separate test that starts from a written settings file avoids both questions.

That separate test writes `DeleteHotkey` as 32820 and `ModeHotkey` as 32819, which are exactly the values the editor test demands from the file. The two tests therefore meet at the same numbers: one shows that the editor produces them, the other that a start consumes them. Nothing in the new test opens the editor, so a failure there points to reading or grabbing at start and not to typing in a dialog. `startProgram` writes the map it is given before it starts the program and waits until it is ready, so no new setup code is needed.

Both tests then need identical checks, and copying a dozen lines of pixels and settings would let them drift apart. I want one method, `expectDeleteAndModeExchanged`, which draws, presses both keys, closes the program and reads the file. It uses `stroke`, `x` and `program`, which are protected members of `E2EFixture`, so a free function cannot reach them. At present `DialogsE2E` is just an alias of that fixture. Making it a class derived from `E2EFixture` gives the method a home without touching the shared fixture, and the suite keeps its name.

The order inside the method matters. Alt+3 has to come before Alt+4, because the line must still be there to show that Alt+3 leaves it alone. The 300 ms pause between the press and the pixel read stays for the same reason: an erase that arrives slightly late should still be caught. The final expectation on `Mode` counts on exactly one switch from the initial mode, so the method's comment says that the mode must not have been switched before. It also says that the program is closed, since a caller could not go on using it.

Take the start with 32820 and 32819 in the file. If the program honours them, the pixel at (180, 100) turns orange, stays orange after Alt+3, turns white after Alt+4, and the closed program leaves `Mode` "2" with both numbers unchanged. If it ignored them and kept delete on Alt+3, the pixel would already be white after the first press, and the `EXPECT_EQ` against `kOrange` would fail. Today that second case goes unnoticed, because no check in the editor test's closing block follows a new start.

The settings file in the new test names no mode. The editor test starts with no settings at all and reaches "2" after one press, so I expect a file that lacks only the mode to begin in the same place. That is an inference about the program's defaults, but a modest one, and the `Mode` check would expose it if it were wrong.

The editor test has a smaller gap at its beginning. After the editor closes, it waits until Alt+3 and Alt+4 are both taken, but between finding the main window and walking through the menu it does not establish that they were held in the first place. Without that, finding them free under the editor could simply mean that they were never grabbed. `waitUntilReady` promises that the hotkeys are grabbed, so two `combinationTaken` checks can stand right after the main window is found, with no polling.

One thing gets lost when the checks are shared: the message "drawing resumed after the editor" fits only one of the two callers. The method therefore uses a neutral message for the drawing, and each test sets a `SCOPED_TRACE` that says where its hotkeys come from. A failure inside the method then still names the situation. No expectation becomes weaker: the colours, the pause and the three saved values are the ones the editor test already requires.

@@ -1,8 +1,6 @@
 #include "E2EFixture.h"
 
 #include <optional>
-
-using DialogsE2E = E2EFixture;
 
 namespace {
 
@@ -13,6 +11,31 @@
 }
 
 } // namespace
+
+// The usual program start, with the checks that the hotkey tests share.
+class DialogsE2E : public E2EFixture {
+protected:
+    // Delete on Alt+4 and mode on Alt+3, as the running program obeys them and
+    // as it saves them. Closes the program; the mode must not have been
+    // switched before.
+    void expectDeleteAndModeExchanged()
+    {
+        stroke({60, 100}, {300, 100}, {"Alt_L", "2"});
+        ASSERT_TRUE(x.waitForPixel(180, 100, kOrange)) << "Alt+2 draws";
+        x.tap({"Alt_L", "3"});
+        pause(300ms);
+        EXPECT_EQ(x.pixel(180, 100), kOrange) << "Alt+3 does not erase";
+        x.tap({"Alt_L", "4"});
+        EXPECT_TRUE(x.waitForPixel(180, 100, kWhite)) << "Alt+4 erases";
+
+        ASSERT_EQ(program->runOnce({"/CLOSE"}), 0);
+        ASSERT_TRUE(program->waitForExit());
+        const auto settings = program->readSettings();
+        EXPECT_EQ(settings.at("Mode"), "2") << "Alt+3 switched the mode";
+        EXPECT_EQ(settings.at("DeleteHotkey"), "32820");
+        EXPECT_EQ(settings.at("ModeHotkey"), "32819");
+    }
+};
 
 // A setup asking for the greeting: the About dialog opens once, over the shown
 // main window; Esc closes it and the request is used up.
@@ -42,6 +65,16 @@
 }
 
 
+// The exchange as the settings file keeps it, with the numbers the editor saves:
+// a fresh start obeys it without a visit to the editor.
+TEST_F(DialogsE2E, SavedExchangeOfDeleteAndModeHoldsFromTheStart)
+{
+    // No mode in the file: the program begins in its initial one.
+    startProgram({{"DeleteHotkey", 32820}, {"ModeHotkey", 32819}});
+    SCOPED_TRACE("hotkeys read from the settings file");
+    expectDeleteAndModeExchanged();
+}
+
 // The hotkey editor opened from the menu: Alt+3 and Alt+4 exchanged between
 // the delete and the mode hotkey are typed with real keys and grabbed again,
 // so that Alt+4 now erases and Alt+3 switches the mode.
@@ -50,6 +83,9 @@
     startProgram();
     const std::optional<QRect> main = mainWindowRect(x);
     ASSERT_TRUE(main) << "main window not found";
+    // Held now, so that finding them free under the editor means a release.
+    EXPECT_TRUE(x.combinationTaken(Mod1Mask, "3")) << "held before the editor opens";
+    EXPECT_TRUE(x.combinationTaken(Mod1Mask, "4")) << "held before the editor opens";
 
     // Action > Edit hotkeys... through the menu bar: File, then one menu to the
     // right, then up past Language.
@@ -76,18 +112,6 @@
     ASSERT_TRUE(waitUntil([&] { return !editorShows(x); })) << "the editor did not close";
     EXPECT_TRUE(waitUntil([&] { return x.combinationTaken(Mod1Mask, "3") && x.combinationTaken(Mod1Mask, "4"); }));
 
-    stroke({60, 100}, {300, 100}, {"Alt_L", "2"});
-    ASSERT_TRUE(x.waitForPixel(180, 100, kOrange)) << "drawing resumed after the editor";
-    x.tap({"Alt_L", "3"});
-    pause(300ms);
-    EXPECT_EQ(x.pixel(180, 100), kOrange) << "Alt+3 no longer erases";
-    x.tap({"Alt_L", "4"});
-    EXPECT_TRUE(x.waitForPixel(180, 100, kWhite)) << "Alt+4 erases";
-
-    ASSERT_EQ(program->runOnce({"/CLOSE"}), 0);
-    ASSERT_TRUE(program->waitForExit());
-    const auto settings = program->readSettings();
-    EXPECT_EQ(settings.at("Mode"), "2") << "Alt+3 switched the mode";
-    EXPECT_EQ(settings.at("DeleteHotkey"), "32820");
-    EXPECT_EQ(settings.at("ModeHotkey"), "32819");
+    SCOPED_TRACE("hotkeys set in the editor, drawing resumed after it");
+    expectDeleteAndModeExchanged();
 }
